The screenshot window's cursor file, res/talvo/cursor857.cur, holds a single 32 x 32 arrow. On a screen scaled to 150% or 200% that picture has to be stretched, so the arrow turns blurry or blocky next to the sharp window it belongs to. The tool should write the arrow at 32 x 32, 48 x 48 and 64 x 64 into that same file, each size drawn for its own pixels and with its hot spot at the tip. The 32 x 32 picture should look as it does today and come first in the file, and the tool's usage should not change.

Today `WriteCursor` produces a cursor file with exactly one picture. The count field is the constant 1, the single directory entry is written straight after it, and the offset of the bitmap is the constant 22, which is the 6-byte file header plus one 16-byte entry. `Arrow` matches this: it creates a 32 x 32 image and draws a fixed polygon into it. On a scaled screen, whatever shows the cursor has only those 32 pixels to work with and must enlarge them.

The cursor format already has an answer for this. One file can carry several pictures, each with its own size, hot spot, byte count and offset, and a loader can choose the one nearest to the size it wants. I therefore don't need a second file or a new name. I need a writer that takes several pictures and an arrow that can be drawn at more than one size.

I choose 32, 48 and 64 because they correspond to 100%, 150% and 200% scaling. Larger sizes would be easy to add to `kCursorSizes`, but each one costs roughly four bytes per pixel, and these three cover the common settings. The size byte in a directory entry holds all three values without trouble.

A cheaper route would be to draw the arrow once and enlarge the finished image for the other sizes. That would bake into the file the same stretching I want to avoid, so it gains nothing. Drawing the polygon again at each size is what makes the slanted edges use the extra pixels, and it needs only a scale factor in `Arrow`.

The scaled points need some care, because the painter runs without antialiasing. At 48 the factor is 1.5, so the point (0, 17) becomes (0, 25.5) and (7, 12) becomes (10.5, 18). Fill and outline might round such halves differently and leave a stray white pixel outside the black line. I round every point to a whole pixel before drawing, which turns these two into (0, 26) and (11, 18). At 64 the factor is 2 and (0, 17) lands on (0, 34) with nothing to round. At 32 the factor is 1, so every point stays where it is now and the picture should come out the same.

I also considered scaling the outline. `p.setPen(QColor(0, 0, 0))` gives a pen one unit wide, and if I put the scale on the painter, that pen would grow with it. A pen two pixels wide is centred on the polygon's edge, so on the left side, where x is 0, half of it would fall outside the image. Shifting the arrow inwards would cure that but would move the tip away from the top left corner. Scaling the points instead keeps the line one pixel wide and the tip at (0, 0) in every size. The price is an outline that looks relatively thinner at 64, which I accept for a pointer.

On the writing side, I split the present function in two. The part that builds the bitmap header, the colour rows and the AND mask becomes `CursorBitmap`, which returns the bytes for one picture. `WriteCursor` then builds all the bitmaps first, writes the directory and appends the bitmaps in the same order. Building them first means that each entry can take its byte count from the finished array. The separate formula `40 + w * h * 4 + maskStride * h` is then no longer needed for the directory, and it cannot drift away from what is actually written.

The hot spot travels with its picture in a small struct, `CursorPicture`, rather than as one pair of parameters for the whole file. The directory stores a hot spot per entry, counted in that picture's own pixels, so a single shared pair would be correct only by luck. For this arrow the luck holds, because the tip is (0, 0) at each size. A writer that handles several sizes should still not depend on that.

Here are the numbers for the present file. A 32-pixel row needs a mask stride of 4 bytes, so the bitmap takes 40 + 4096 + 128 = 4264 bytes. It starts at offset 22, and the whole file is 4286 bytes long, with a count of 1.

With three pictures the directory ends at 6 + 16 * 3 = 54, so the 32 x 32 bitmap starts there and still takes 4264 bytes. The 48 x 48 one has a mask stride of 8, because rows are padded to 32 bits. It takes 40 + 9216 + 384 = 9640 bytes from offset 4318. The 64 x 64 one also has a stride of 8 and takes 40 + 16384 + 512 = 16936 bytes from offset 13958. The file ends at 30894 bytes, which is still small for a resource.

The order of the pictures matters for loaders that don't choose. Some simple ones read the first directory entry and ignore the rest, and for them the 32 x 32 arrow has to stay in front so that they keep showing the same pointer. That is why `kCursorSizes` starts with the 32-pixel grid size. A loader that assumes the bitmap always sits at offset 22 would break, since that position now falls on the second directory entry. The window's own loading code still has to be checked for that, though any loader that follows the offset field is fine.

The calling side changes only a little. `main` collects one `CursorPicture` per size and passes the list on, while the path and the exit code of 1 on failure stay as they are. The comment at the top describes the file as holding one 32 x 32 arrow, which would become false, so it has to name the three sizes. The comment above the bitmap code, which speaks of a one-picture file, needs the same treatment.

A test should parse the written file rather than compare it with a stored copy. It should check that the type is 2 and the count is 3, and that the entries read 32, 48 and 64 in that order with hot spots of (0, 0). It should also check that the offsets are 54, 4318 and 13958 and that the last bitmap ends exactly at the end of the file. One more check is worth having: the colour rows of the first picture should equal those the tool produces now, which pins down the promise that the plain size looks the same.

@@ -3,8 +3,10 @@
 //   res/talvo/bitmap564.bmp  the 183 x 140 help panel: a caption bar reading
 //                            "截图" over a pale card with room for three
 //                            lines of help, which the window writes itself;
-//   res/talvo/cursor857.cur  the window's 32 x 32 arrow, a white arrow
-//                            outlined in black with its hot spot at the tip.
+//   res/talvo/cursor857.cur  the window's arrow at 32 x 32, 48 x 48 and
+//                            64 x 64, so that it stays sharp on scaled
+//                            screens: a white arrow outlined in black with
+//                            its hot spot at the tip.
 // Text needs a font: run on the offscreen platform with a CJK font installed.
 #include <QColor>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <cstdio>
@@ -20,6 +23,18 @@
 
 constexpr int kPanelWidth = 183;
 constexpr int kPanelHeight = 140;
+
+// The arrow is laid out on a 32 x 32 grid; the larger sizes scale its points.
+constexpr int kArrowGrid = 32;
+// The plain size comes first, for loaders that take the first picture only.
+constexpr int kCursorSizes[] = {kArrowGrid, 48, 64};
+
+// One size of a cursor, with the hot spot in that picture's own pixels.
+struct CursorPicture {
+  QImage image;
+  int hotX;
+  int hotY;
+};
 
 bool WritePanel(const QString& path) {
   QImage img(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
@@ -52,24 +67,13 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A one-picture cursor file: 32-bit colour with alpha and the AND mask.
-bool WriteCursor(const QString& path, const QImage& picture, int hotX, int hotY) {
+// One picture of a cursor file: 32-bit colour with alpha and the AND mask.
+QByteArray CursorBitmap(const QImage& picture) {
   const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
   const int w = img.width();
   const int h = img.height();
   const int maskStride = ((w + 31) / 32) * 4;
-  const int size = 40 + w * h * 4 + maskStride * h;
   QByteArray out;
-  Put(out, 0, 2);
-  Put(out, 2, 2);  // a cursor
-  Put(out, 1, 2);  // one picture
-  out.append(static_cast<char>(w));
-  out.append(static_cast<char>(h));
-  Put(out, 0, 2);  // no palette
-  Put(out, static_cast<quint32>(hotX), 2);
-  Put(out, static_cast<quint32>(hotY), 2);
-  Put(out, static_cast<quint32>(size), 4);
-  Put(out, 22, 4);
   Put(out, 40, 4);
   Put(out, static_cast<quint32>(w), 4);
   Put(out, static_cast<quint32>(h * 2), 4);  // colour and mask together
@@ -88,16 +92,47 @@
     }
     out.append(row);
   }
+  return out;
+}
+
+// A cursor file: a directory entry for each picture, then the bitmaps in the
+// same order.
+bool WriteCursor(const QString& path, const QList<CursorPicture>& pictures) {
+  QList<QByteArray> bitmaps;
+  for (const CursorPicture& picture : pictures) bitmaps.append(CursorBitmap(picture.image));
+  const int count = static_cast<int>(pictures.size());
+  QByteArray out;
+  Put(out, 0, 2);
+  Put(out, 2, 2);  // a cursor
+  Put(out, static_cast<quint32>(count), 2);
+  int offset = 6 + 16 * count;  // the first bitmap follows the directory
+  for (int i = 0; i < count; ++i) {
+    const CursorPicture& picture = pictures.at(i);
+    const int size = static_cast<int>(bitmaps.at(i).size());
+    out.append(static_cast<char>(picture.image.width()));
+    out.append(static_cast<char>(picture.image.height()));
+    Put(out, 0, 2);  // no palette
+    Put(out, static_cast<quint32>(picture.hotX), 2);
+    Put(out, static_cast<quint32>(picture.hotY), 2);
+    Put(out, static_cast<quint32>(size), 4);
+    Put(out, static_cast<quint32>(offset), 4);
+    offset += size;
+  }
+  for (const QByteArray& bitmap : bitmaps) out.append(bitmap);
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
 
-QImage Arrow() {
-  QImage img(32, 32, QImage::Format_ARGB32);
+// The arrow in a square picture of the given size, its tip in the top left pixel.
+QImage Arrow(int size) {
+  QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const QPolygonF arrow({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}});
+  QPolygonF arrow({{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}});
+  // Whole pixels only, so that fill and outline agree; the outline stays 1 wide.
+  const qreal factor = static_cast<qreal>(size) / kArrowGrid;
+  for (QPointF& point : arrow) point = QPointF((point * factor).toPoint());
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(255, 255, 255));
   p.drawPolygon(arrow);
@@ -116,6 +151,8 @@
   const QString root = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(root + "/res/talvo")) return 1;
   if (!WritePanel(root + "/res/talvo/bitmap564.bmp")) return 1;
-  if (!WriteCursor(root + "/res/talvo/cursor857.cur", Arrow(), 0, 0)) return 1;
+  QList<CursorPicture> arrows;
+  for (int size : kCursorSizes) arrows.append(CursorPicture{Arrow(size), 0, 0});
+  if (!WriteCursor(root + "/res/talvo/cursor857.cur", arrows)) return 1;
   return 0;
 }
